The status line tests describe the layout in screen columns counted from 1, but they check ranges of the text with offsets and lengths counted from 0, so every expectation has to be converted in the reader's head. They also leave documented behaviour unpinned: a call within the same second should change nothing, each of the three counters should leave no digit beside a message, the whole row should be drawn in its colours, and a covered row should be left alone. Please state the ranges in screen columns and cover these cases, without weakening any existing check.

The tests for the status line use two numbering systems. The comments speak of screen columns counted from 1, for example "quote in column 42, inside 40-43", while the assertions call `substr` on `StatusText` with an offset counted from 0 and a length. To see that `substr(28, 26)` is the right window for that comment, I have to add one to the offset and then work out where 26 characters end. That is easy to get wrong when someone adds a case, and a failing test is harder to read than it should be.

The second issue is coverage. `OncePerSecondAndSpinner` checks that a second call with the seconds value 7 returns false, but it does not look at the line afterwards. The header says that false means nothing changed, so a version that returned false after storing the message would break that promise and still pass.

`NoCounterDigitGluedToTheMessage` has a similar gap. Its comment states a rule for any counter's field, yet the only message it uses is "STARTING-UP", whose closing quote falls in the field at columns 40-43. The fields at columns 35-38 and 50-53 are not tried, and the test does not confirm that the digits were on the line before the message covered them.

The drawn test checks the attribute of column 1 only, although the whole row is meant to be black on light grey. `Covered`, which the header describes as compose but do not draw, does not come into it. That flag matters to a user, because a status line that ignores it would overwrite the command prompt once a second.

I start with a small helper, `Columns`, which takes the first and last column, both included and counted from 1. I prefer that to an offset and a length because the comments already give fields as pairs such as 40-43, so the assertion and the comment can then show the same numbers. Renumbering the comments from 0 would be the other way out, but `ReadCell` counts from 1 as well, so the tests would then disagree with the screen layer.

A second helper, `BlankLine`, returns a state with 80 blanks. The same two setup lines stand at the start of the tests that compose a line, and the table case for counters needs a fresh line for each entry. A third helper, `DrawnRow`, reads 80 cells of row `ScreenRows` back as text, so that the drawn row can be compared with `StatusText` as a whole. A fixture class would also work, but most of these tests need only a plain value, and only one of them needs the network and the screen.

The conversions must keep the exact strength of the old checks. `substr(28, 17)` becomes columns 29 to 45, `substr(49, 4)` becomes 50 to 53, and `substr(25, 3)` becomes 26 to 28. The open-ended `substr(29)` becomes columns 30 to 80, which on an 80-character line is the same 51 characters: the 49-character message and its two quotes. The expectation `longest.substr(0, 48) + "m"` is just `longest` spelled in two pieces, because `longest` is 49 times the letter m, so I write `longest`.

Single-character checks of the activity indicator, such as `StatusText[79]`, can stay as they are. The awkwardness lies in ranges, where two numbers need converting, and an index of the last character of an 80-character line is clear enough on its own.

For the skipped redraw I keep a copy of the state, change `BytesGoing` to 0x34 and then make the call that must return false. Without the changed input, a version that rewrote the counters before returning would produce the same text and go unnoticed. Afterwards the text, the spinner phase and `MessageEnd` must equal the copy. The following call, at second 8 with an empty message, must show 0034 in columns 50 to 53 and blanks in columns 29 to 34. This shows both that the new value arrives with the next redraw and that the message "late" from the skipped call does not turn up afterwards.

The counter test becomes a table with one message per field. With `PollValueA` at 0x1234 and `PollValueB` at 0xABCD, the first redraw must give "1234 ABCD      0012" in columns 35 to 53. The existing message "STARTING-UP" has 11 characters, so its opening quote is in column 30 and its closing quote in column 42. The old check expects seven blanks after that quote and then 0012, and the table holds the same string for the same 26 columns.

The message "LOGIN" is the new case for the first field. It has five characters, so the closing quote lands in column 36, and the leftover digits 3 and 4 in columns 37 and 38 must be gone. The expected text is the bar, the quoted word, three blanks, ABCD, six blanks, 0012 and one blank. The present lines do not try such a message at all. For the last field I use a message of 20 characters, whose closing quote lands in column 51, so columns 52 and 53 must be blank.

Each table entry also gets one more redraw with an empty message. `MessagesStayReadable` already shows that a message survives such a redraw, but its message ends in column 45, between two counters. For a message that ends inside a field, that redraw is the moment when the remaining digits could come back, so the same 26 columns are compared again. The expectation rests on the rule in the test's own comment, and the implementation probably handles the three counters in the same way.

In the drawn test I compare the row with `StatusText` after the fifth second and check attribute 0x70 in columns 1 to 80, naming the column when one is wrong. The checks that `DisplayAttr` is still 0x1E and that the cursor has not moved stay directly after that. Then I set `Covered`, move the clock to 6000 ms and update again. The indicator was a backslash at second 5, so the composed text must now end in "-", while the cells still show the row from before. Once `Covered` is cleared, `DrawStatusRow` must bring the composed line onto the screen.

I put the covered case at the end of the existing drawn test because it needs the same setup of network, screen, emulator and clock, and it continues naturally from the fifth second. Its checks depend only on the indicator and on comparing the cells with the text, so they do not rely on which connection state the fake stack reports. No program code has to change for any of this, since the new expectations follow from the header's description and from the checks that already exist.

@@ -25,9 +25,30 @@
   return in;
 }
 
-TEST(StatusLine, ColumnsOfAFreshLine) {
+// A line as start-up leaves it: 80 blanks, no redraw yet.
+StatusLineState BlankLine() {
   StatusLineState line;
   line.StatusText.assign(80, ' ');
+  return line;
+}
+
+// Columns first to last of the composed line, both included, counted from 1 as on the screen.
+std::string Columns(const StatusLineState& line, int first, int last) {
+  return line.StatusText.substr(static_cast<std::size_t>(first - 1),
+                                static_cast<std::size_t>(last - first + 1));
+}
+
+// The characters the screen shows on row ScreenRows.
+std::string DrawnRow() {
+  std::string text;
+  for (int col = 1; col <= SessionCols; ++col) {
+    text += static_cast<char>(ReadCell(col, Screen().ScreenRows).code);
+  }
+  return text;
+}
+
+TEST(StatusLine, ColumnsOfAFreshLine) {
+  StatusLineState line = BlankLine();
   ASSERT_TRUE(ComposeStatusLine(line, 1, "", Defaults(), false));
   EXPECT_EQ(line.StatusText,
             "WaEcpr lf 04   ScrFF ins 0  "  // columns 1-28; TelnetState 0
@@ -36,13 +57,12 @@
 }
 
 TEST(StatusLine, OncePerSecondAndSpinner) {
-  StatusLineState line;
-  line.StatusText.assign(80, ' ');
+  StatusLineState line = BlankLine();
   StatusInputs in = Defaults();
   // A start in second 0 of a minute is drawn, message and all.
   StatusLineState atZero = line;
   ASSERT_TRUE(ComposeStatusLine(atZero, 0, "STARTING-UP", in, false));
-  EXPECT_EQ(atZero.StatusText.substr(28, 14), "|\"STARTING-UP\"");
+  EXPECT_EQ(Columns(atZero, 29, 42), "|\"STARTING-UP\"");
   std::string seen;
   int seconds[] = {1, 1, 2, 3, 4, 5, 5, 6};
   for (int s : seconds) {
@@ -52,61 +72,78 @@
   line.WaitIndicatorMode = true;
   ComposeStatusLine(line, 7, "", in, false);
   EXPECT_EQ(line.StatusText[79], 'O');  // phase 3 of the wait look
-  // Exactly a minute later the seconds value is the same: nothing is drawn.
+  // Exactly a minute later the seconds value is the same: nothing is drawn, nothing changes.
+  const StatusLineState before = line;
+  in.BytesGoing = 0x34;
   EXPECT_FALSE(ComposeStatusLine(line, 7, "late", in, false));
+  EXPECT_EQ(line.StatusText, before.StatusText);
+  EXPECT_EQ(line.SpinnerPhase, before.SpinnerPhase);
+  EXPECT_EQ(line.MessageEnd, before.MessageEnd);
+  // The next second shows the new counter; the message of the skipped call does not turn up.
+  ASSERT_TRUE(ComposeStatusLine(line, 8, "", in, false));
+  EXPECT_EQ(Columns(line, 29, 53), "      0000 0000      0034");
 }
 
 TEST(StatusLine, MessagesStayReadable) {
-  StatusLineState line;
-  line.StatusText.assign(80, ' ');
+  StatusLineState line = BlankLine();
   StatusInputs in = Defaults();
   ComposeStatusLine(line, 1, "*TERMTYPESENT*", in, false);
-  EXPECT_EQ(line.StatusText.substr(28, 17), "|\"*TERMTYPESENT*\"");
-  EXPECT_EQ(line.StatusText.substr(49, 4), "0012");  // counters beyond the message still show
+  EXPECT_EQ(Columns(line, 29, 45), "|\"*TERMTYPESENT*\"");
+  EXPECT_EQ(Columns(line, 50, 53), "0012");  // counters beyond the message still show
   ComposeStatusLine(line, 2, "", in, false);
-  EXPECT_EQ(line.StatusText.substr(28, 17), "|\"*TERMTYPESENT*\"");
+  EXPECT_EQ(Columns(line, 29, 45), "|\"*TERMTYPESENT*\"");
   ComposeStatusLine(line, 3, "OK", in, false);  // a shorter one leaves the older tail
   // the tail of the older message stays, the counters show again beyond the new one
-  EXPECT_EQ(line.StatusText.substr(28, 17), "|\"OK\"R0000E0000*\"");
+  EXPECT_EQ(Columns(line, 29, 45), "|\"OK\"R0000E0000*\"");
   std::string longest(49, 'm');
   ComposeStatusLine(line, 4, longest, in, false);
-  EXPECT_EQ(line.StatusText.substr(29), "\"" + longest + "\"");
+  EXPECT_EQ(Columns(line, 30, 80), "\"" + longest + "\"");
   ComposeStatusLine(line, 5, std::string(50, 'x'), in, false);  // too long: not shown
-  EXPECT_EQ(line.StatusText.substr(30, 49), longest.substr(0, 48) + "m");
+  EXPECT_EQ(Columns(line, 31, 79), longest);
   EXPECT_EQ(line.StatusText[79], '\\');  // the indicator comes back on the next redraw
 }
 
 // A message that ends inside a counter's field leaves no digit of that counter beside it.
 TEST(StatusLine, NoCounterDigitGluedToTheMessage) {
-  StatusLineState line;
-  line.StatusText.assign(80, ' ');
+  struct { const char* message; const char* cols; } cases[] = {
+      // quote in column 36, inside 35-38
+      {"LOGIN", "|\"LOGIN\"   ABCD      0012 "},
+      // quote in column 42, inside 40-43: not ...\"D
+      {"STARTING-UP", "|\"STARTING-UP\"       0012 "},
+      // quote in column 51, inside 50-53
+      {"HOST CLOSED THE LINE", "|\"HOST CLOSED THE LINE\"   "},
+  };
   StatusInputs in = Defaults();
   in.PollValueA = 0x1234;
   in.PollValueB = 0xABCD;
-  ComposeStatusLine(line, 1, "", in, false);
-  ComposeStatusLine(line, 2, "STARTING-UP", in, false);  // quote in column 42, inside 40-43
-  EXPECT_EQ(line.StatusText.substr(28, 26), "|\"STARTING-UP\"       0012 ");  // not ...\"D
+  for (const auto& c : cases) {
+    StatusLineState line = BlankLine();
+    ComposeStatusLine(line, 1, "", in, false);
+    EXPECT_EQ(Columns(line, 35, 53), "1234 ABCD      0012");
+    ComposeStatusLine(line, 2, c.message, in, false);
+    EXPECT_EQ(Columns(line, 29, 54), c.cols);
+    ComposeStatusLine(line, 3, "", in, false);  // the digits do not come back either
+    EXPECT_EQ(Columns(line, 29, 54), c.cols);
+  }
 }
 
 TEST(StatusLine, TelnetStateAndScrollLock) {
   struct { int state; const char* cols; } cases[] = {{5, "5  "}, {42, "42 "}, {251, "251"}};
   for (const auto& c : cases) {
-    StatusLineState line;
-    line.StatusText.assign(80, ' ');
+    StatusLineState line = BlankLine();
     StatusInputs in = Defaults();
     in.TelnetState = c.state;
     ComposeStatusLine(line, 1, "", in, false);
-    EXPECT_EQ(line.StatusText.substr(25, 3), c.cols);
+    EXPECT_EQ(Columns(line, 26, 28), c.cols);
   }
-  StatusLineState line;
-  line.StatusText.assign(80, ' ');
+  StatusLineState line = BlankLine();
   StatusInputs in = Defaults();
   in.SubnegText = "abc";
   ComposeStatusLine(line, 1, "ignored", in, true);
-  EXPECT_EQ(line.StatusText.substr(28, 6), "|\"abc\"");
+  EXPECT_EQ(Columns(line, 29, 34), "|\"abc\"");
   in.SubnegText.clear();
   ComposeStatusLine(line, 2, "also ignored", in, true);
-  EXPECT_EQ(line.StatusText.substr(28, 6), "|\"abc\"");
+  EXPECT_EQ(Columns(line, 29, 34), "|\"abc\"");
 }
 
 // The drawn line: the wait look while a driver call waits, on row ScreenRows in black on light
@@ -136,9 +173,23 @@
     seen += static_cast<char>(ReadCell(80, Screen().ScreenRows).code);
   }
   EXPECT_EQ(seen, ".oO*\\");
-  EXPECT_EQ(ReadCell(1, Screen().ScreenRows).attr, 0x70);
+  EXPECT_EQ(DrawnRow(), TelnetStatusLine().StatusText);
+  for (int col = 1; col <= SessionCols; ++col) {
+    EXPECT_EQ(ReadCell(col, Screen().ScreenRows).attr, 0x70) << "column " << col;
+  }
   EXPECT_EQ(DisplayAttr(), 0x1E);
   EXPECT_EQ(GetCursor(), cursor);
+  // While the command prompt holds the row, the line is composed but the row stays as it is.
+  const std::string shown = DrawnRow();
+  TelnetStatusLine().Covered = true;
+  clock.nowMs = 6000;
+  UpdateStatusLine("");
+  EXPECT_EQ(TelnetStatusLine().StatusText.back(), '-');
+  EXPECT_EQ(DrawnRow(), shown);
+  // The row is free again: the line composed meanwhile can be drawn.
+  TelnetStatusLine().Covered = false;
+  DrawStatusRow();
+  EXPECT_EQ(DrawnRow(), TelnetStatusLine().StatusText);
 }
 
 }  // namespace
